In the settings table of the property tests, ten of the eleven rows spell out the same marker just to say that no refused value is tried. Let a row mention a refused value only when it has one, so the exception stands out. What the tests check must stay the same.

Each row of kSettings fills every member of Setting by position, and the last member, refused, has no default. A row with nothing to refuse must therefore end in kNoRefusal, and ten of the eleven rows do. Only "colour exposure" carries a real refused value, 20000, and it is easy to overlook among the repeated markers. A new row for a command that cannot refuse has to copy the marker as well.

The marker is the normal case, so I want it to be the default of the member itself: refused gets the initializer kNoRefusal, and the ten rows drop their last element. This works because refused is the last member of Setting, so leaving it out does not shift any other value. Setting stays an aggregate as long as the tests are built as C++14 or later, which the rig's use of std::make_unique already requires. An optional type would also express the absence, but the code that reads refused would have to change with it, and the table would gain nothing more. Splitting the refusal into a table of its own would separate the 20000 from the 500 that the device should still hold afterwards.

The initializer is essential. If the rows were shortened without it, refused would become 0, and the test would probably take that for a real value and try to have it refused. With the default, the "laser power" row, which ends in 42, kNoRefusal today, ends in 42 and still holds kNoRefusal in refused. The "colour exposure" row still ends in 500, 20000 and holds exactly those two values. The "white balance" and "work mode" rows end in 0 afterwards, and that 0 is still good, not refused.

The order of the rows, their accessors, sizes and expected results do not change, so the existing test over this table already pins the behaviour and no new case is needed. A short comment on refused should say when a row leaves it out, because the rows no longer show that themselves.

@@ -32,34 +32,35 @@
     // exposure field equals kv::kExposureAuto.
     int (*held)(const kv::DeviceSettings&);
     int good;
-    int refused;
+    // Left out of a row whose command has no refusal to try.
+    int refused = kNoRefusal;
 };
 
 // All rows run in order on one open device. The two exposure rows share one device field, so each
 // row is checked right after its own set.
 const Setting kSettings[] = {
     {"laser power", &Source::SetLaserPower, &Source::GetLaserPow, 4, 4,
-     [](const kv::DeviceSettings& s) { return s.laser_power; }, 42, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.laser_power; }, 42},
     {"depth resolution", &Source::SetDeivceDepthResolution, &Source::GetDeivceDepthResolution, 4, 0,
-     [](const kv::DeviceSettings& s) { return s.depth_mode; }, 1, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.depth_mode; }, 1},
     {"colour resolution", &Source::SetRgbResolution, &Source::GetRgbResolution, 4, 0,
-     [](const kv::DeviceSettings& s) { return s.color_mode; }, 3, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.color_mode; }, 3},
     {"colour exposure", &Source::SetRgbExpo, &Source::GetRgbExpo, 4, 4,
      [](const kv::DeviceSettings& s) { return s.exposure; }, 500, 20000},
     {"colour auto exposure", &Source::SetRgbAutoExpo, &Source::GetRgbAutoExpo, 1, 1,
-     [](const kv::DeviceSettings& s) { return s.exposure == kv::kExposureAuto ? 1 : 0; }, 1, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.exposure == kv::kExposureAuto ? 1 : 0; }, 1},
     {"frames per trigger", &Source::SetFramePerTrigger, &Source::GetFramePerTrigger, 4, 4,
-     [](const kv::DeviceSettings& s) { return s.frames_per_trigger; }, 5, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.frames_per_trigger; }, 5},
     {"laser auto control", &Source::SetLaserAutoCtrl, &Source::GetLaserAutoCtrl, 1, 1,
-     [](const kv::DeviceSettings& s) { return s.laser_auto ? 1 : 0; }, 1, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.laser_auto ? 1 : 0; }, 1},
     {"infrared undistort", &Source::SetUndistortIR, &Source::GetUndistortIRStatus, 1, 1,
-     [](const kv::DeviceSettings& s) { return s.undistort ? 1 : 0; }, 1, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.undistort ? 1 : 0; }, 1},
     {"white balance", &Source::SetRgbAWB, &Source::GetRgbAWB, 1, 1,
-     [](const kv::DeviceSettings& s) { return s.awb ? 1 : 0; }, 0, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.awb ? 1 : 0; }, 0},
     {"trigger mode", &Source::SetTriggerMode, &Source::GetTriggerMode, 1, 1,
-     [](const kv::DeviceSettings& s) { return s.trigger_mode ? 1 : 0; }, 1, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return s.trigger_mode ? 1 : 0; }, 1},
     {"work mode", &Source::SetWorkMode, &Source::GetWorkMode, 4, 4,
-     [](const kv::DeviceSettings& s) { return static_cast<int>(s.work_mode); }, 0, kNoRefusal},
+     [](const kv::DeviceSettings& s) { return static_cast<int>(s.work_mode); }, 0},
 };
 
 TEST_P(Properties, EverySettingReachesTheDeviceReadsBackAndRefusalsFail) {
